A grounded CharacterController walks up steps as high as `stepOffset`, but it does not walk down them. When its ground drops away by more than the downward motion of that move covers, as on a staircase or a downhill slope, it is left in the air and `isGrounded()` turns false. Walking down then becomes a series of small falls. A grounded controller that moves sideways without moving up should stay on walkable ground that lies within `stepOffset` below it, and report that ground as hit and as below. Jumps, taller drops, steep slopes and a zero `stepOffset` should not pull it down.

A move already handles climbing. `stepUp` is the step height when `allowStep` is set, the controller is grounded and `horizontal` is longer than 1e-6. The capsule is raised by that amount, moved sideways and swept down again. Nothing matches this for descending. If the downward sweep meets nothing, `s.pos` moves by `Vec3(0, -down, 0)` and `kCollidedBelow` is not set. The `down` distance is probably the downward motion plus whatever was raised for the step, so the net drop is only what the caller asked for.

That is the cause of the hopping. A caller that walks a character usually passes a small downward motion while it is grounded, and one frame of gravity is far less than the height of a stair. The first move past the edge therefore ends in the air. The next move starts with `grounded` false, so `stepUp` is zero as well, and the capsule can neither climb nor cling until it has fallen to the next tread.

Take the default capsule, with height 2, radius 0.5, `stepOffset` 0.3 and `skinWidth` 0.01, standing on a box 0.2 high. Its middle is at y 1.21. A move of (1, -0.004, 0) carries it clear of the box above a floor at 0. Under the present lines it is raised to 1.51, and the sweep reaches 0.324 while the gap below is 0.51. There is no hit, so the capsule ends at 1.206 with no ground flag.

With the new lines the same move continues from 1.206. The lowest allowed middle is 1.21 minus 0.3, so the remaining reach is 0.296, and two skin widths make the sweep 0.316 long. The floor is 0.206 below the capsule, so the sweep hits it and travels 0.196. The capsule ends at 1.01, one skin width above the floor, with `kCollidedBelow` set. From a box 1 m high the gap would be 1.006, the sweep would miss, and the result would stay at the plain drop of 0.004.

I put this in a follow-up sweep after the stepping decision instead of making the existing downward sweep longer. That sweep also decides whether the step has to be undone, and a miss there moves the capsule by the whole of `down`. Lengthening it would mix the two questions and could pull the capsule onto surfaces it should fall past. A separate `followDown` can simply return and leave the `MoveState` exactly as it was when the ground below is unsuitable.

The follow-up runs after `if (s.steppedOntoSteep) s = run(false);`, so it applies to whichever attempt is kept. This matters because the retry is made without the step, and with no downward motion it probably makes no downward sweep at all. A new `landed` field in `MoveState` records whether a downward sweep met something. When it is set, there is nothing to follow, and the ordinary result stands.

The limit is measured from where the walk begins, `pos.y`, and not from where the capsule is after its own downward motion. Otherwise a caller with a strong downward motion would get that drop plus a full step on top. The total drop is thus bounded by `stepOffset`, give or take the skin margin. If the caller's own motion already goes lower than that, `reach` is not positive and the function returns at once.

A jump must not be held down. A grounded character that jumps while running has both `grounded` and a sideways motion, so those two conditions are not enough. I therefore also require `upMotion <= 0`. A `stepOffset` of zero keeps its meaning of no stepping in either direction, because the call is guarded by `stepOffset > 0`. Negative values are clamped to zero once, and both uses read the clamped value.

Steep ground needs more care, because the rounded bottom of the capsule also gets a slanted normal from the edge of an ordinary stair. Take a 0.2 step and the 0.5 radius. Ignoring the skin, the cap still touches the edge when its middle is 0.4 past it, and the normal there has a y of 0.6. That is below the cosine of 45 degrees, about 0.707. Rejecting every steep normal would drop the capsule just before it reaches the lower tread.

The stepping code already solves the mirrored problem by casting a short ray just inside the edge to see whether the top is walkable. I move that ray into `walkableBeside` and let the caller choose the side and the depth. Climbing still passes 0.02 inward and 0.05 below the hit point, which with the 0.05 lift gives the same 0.1 length as now. Descending looks 0.02 outward and reaches `stepOffset + skin` below the point, so it asks whether there is a tread beyond the edge.

On a genuinely steep slope the outward ray meets that same slope, whose normal fails the `cosSlope` test, so the capsule is not set down there. At a tall ledge the ray finds no floor within a step, so the capsule falls once the edge contact becomes steeper than `slopeLimit`. Until then it does follow the rounded contact, which is slightly later than today. I accept that, since such a contact counts as walkable everywhere else.

The bookkeeping for ground contact has to be the same on both paths, so `land` pushes the hit and applies the existing foot height test for `kCollidedBelow`. Components hear `onControllerHit` for the ground a controller meets, and the lower tread now takes part in that. The reported velocity is documented as the actual speed of the last move, so it will probably include the extra drop. That is consistent with where the capsule ends. The transform is written from `s.pos`, and the follow-up happens before `place(s.pos)`, so nothing later needs to know about it.

Slopes benefit in the same way. On a 30 degree descent a sideways motion of 0.04 lowers the ground by about 0.023, while one frame of gravity at 0.02 s contributes only about 0.004. After a raise of 0.3 the vertical gap is roughly 0.333, and the present sweep of about 0.324 misses it. The follow-up closes the rest, and the capsule keeps a skin width of vertical clearance.

Tests should pin down a walk off a 0.2 box that stays grounded at the lower height, a gradual walk over the same edge in short moves, and a downhill walk that is grounded after every move. The opposite cases matter just as much: a 1 m ledge, a jump with sideways motion, a slope steeper than `slopeLimit`, and `stepOffset` set to zero. Climbing a step of permitted height should also be checked again, since its edge test now goes through the shared helper.

@@ -3,6 +3,10 @@
 // height (and any downward motion). A step lower than `stepOffset` is thus walked onto; a
 // taller one stops the sideways sweep. Coming down on something taller than a step, or on a
 // slope steeper than `slopeLimit`, undoes the step.
+//
+// A capsule that walks off the ground it stood on, without moving up, is then set down on
+// walkable ground no more than `stepOffset` below where the move began: stairs and slopes are
+// walked down as they are walked up. Where there is no such ground it falls.
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
@@ -40,6 +44,7 @@
     uint32_t flags = kCollidedNone;
     std::vector<SweepHit> hits;
     bool steppedOntoSteep = false;
+    bool landed = false;  // a sweep down met something
 };
 
 }  // namespace
@@ -66,6 +71,21 @@
     const float cosSlope = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)));
     const float halfHeight = std::max(e->applied.height * 0.5f, e->applied.radius);
     const float footSphere = halfHeight - e->applied.radius;  // height of the lower cap's centre below the middle
+    const float stepOffset = std::max(cc.stepOffset, 0.0f);
+
+    // Whether the surface beside a hit is walkable. Resting on the edge of a step gives a
+    // slanted normal, as a steep slope does; a short ray down next to the hit point tells them
+    // apart. The ray goes down `outward` metres from the point along the normal's horizontal
+    // part (negative: inside the edge, on the step's top) and ends `depth` metres below it.
+    auto walkableBeside = [&](const SweepHit& hit, float outward, float depth) {
+        const float lift = 0.05f;  // the ray starts this far above the hit point
+        Vec3 nh(hit.normal.x, 0, hit.normal.z);
+        nh = glm::length(nh) > 1e-6f ? glm::normalize(nh) : Vec3(0);
+        const Vec3 probe = hit.point + nh * outward + Vec3(0, lift, 0);
+        Vec3 surface;
+        if (!impl_->surfaceNormal(*body, probe, Vec3(0, -1, 0), lift + depth, surface)) return false;
+        return surface.y >= cosSlope;
+    };
 
     auto place = [&](const Vec3& middle) {
         body->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(middle)));
@@ -93,11 +113,35 @@
     const bool grounded = cc.isGrounded();
     const Vec3 horizontal(motion.x, 0, motion.z);
     const float upMotion = std::max(motion.y, 0.0f), downMotion = std::max(-motion.y, 0.0f);
+    const bool walking = grounded && glm::length(horizontal) > 1e-6f;
+
+    // Records what a sweep down met; s.pos is already where the capsule came to rest.
+    auto land = [&](MoveState& s, const SweepHit& hit) {
+        s.landed = true;
+        s.hits.push_back(hit);
+        if (hit.point.y <= s.pos.y - footSphere + 1e-3f) s.flags |= kCollidedBelow;
+    };
+
+    // Sets a capsule that walked off its ground down on the ground below, if that is walkable
+    // and within a step of where the move began; otherwise leaves it in the air.
+    auto followDown = [&](MoveState& s) {
+        const float lowest = pos.y - stepOffset;
+        const float reach = s.pos.y - lowest;
+        if (reach <= 0) return;  // the motion itself went further down than a step
+        SweepHit hit;
+        const Vec3 d = sweep(s, Vec3(0, -(reach + 2 * skin), 0), hit);
+        if (!hit.hit) return;
+        // A steep normal is followed only over the edge of a step: there is a floor just
+        // outside the edge, no further below it than a step.
+        if (hit.normal.y < cosSlope && !walkableBeside(hit, 0.02f, stepOffset + skin)) return;
+        s.pos += d;
+        land(s, hit);
+    };
 
     auto run = [&](bool allowStep) {
         MoveState s;
         s.pos = pos;
-        const float stepUp = allowStep && grounded && glm::length(horizontal) > 1e-6f ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+        const float stepUp = allowStep && walking ? stepOffset : 0.0f;
         // Up.
         float raised = 0;
         if (upMotion + stepUp > 0) {
@@ -143,18 +187,12 @@
             const Vec3 d = sweep(s, Vec3(0, -(down + 2 * skin), 0), hit);
             s.pos += hit.hit ? d : Vec3(0, -down, 0);
             if (hit.hit) {
-                s.hits.push_back(hit);
-                if (hit.point.y <= s.pos.y - footSphere + 1e-3f) s.flags |= kCollidedBelow;
+                land(s, hit);
                 // What the raised capsule came down on must be no taller than a step.
-                if (stepPart > 0 && hit.point.y > pos.y - halfHeight + cc.stepOffset + skin) s.steppedOntoSteep = true;
+                if (stepPart > 0 && hit.point.y > pos.y - halfHeight + stepOffset + skin) s.steppedOntoSteep = true;
                 else if (stepPart > 0 && hit.normal.y < cosSlope && s.pos.y > pos.y + 1e-3f) {
-                    // Resting on the edge of a step gives a slanted normal: the step's top
-                    // just inside the edge tells a step from a steep slope.
-                    Vec3 nh(hit.normal.x, 0, hit.normal.z);
-                    nh = glm::length(nh) > 1e-6f ? glm::normalize(nh) : Vec3(0);
-                    Vec3 top;
-                    const Vec3 probe = hit.point - nh * 0.02f + Vec3(0, 0.05f, 0);
-                    if (!impl_->surfaceNormal(*body, probe, Vec3(0, -1, 0), 0.1f, top) || top.y < cosSlope) s.steppedOntoSteep = true;
+                    // A slanted normal is fine on the edge of a step, whose top is walkable.
+                    if (!walkableBeside(hit, -0.02f, 0.05f)) s.steppedOntoSteep = true;
                 }
             }
         }
@@ -163,6 +201,8 @@
 
     MoveState s = run(true);
     if (s.steppedOntoSteep) s = run(false);
+    // Walked off the ground: down a stair or a slope. A move up is a jump and leaves it.
+    if (walking && !s.landed && upMotion <= 0 && stepOffset > 0) followDown(s);
 
     place(s.pos);
     impl_->dynamics.updateSingleAabb(body->object.get());
